In the advances window's layout, the partner filter frame has a fixed height that matches its present four rows. Adding a partner filter to the list therefore leaves its box outside the frame unless someone also recalculates that height. The other filter frame repeats the same spacing by hand: each label's name and top are typed separately from those of its box, so the two can drift apart.

Make the partner frame's height follow from its list of filters, and make a box and its label in both frames share one placement and naming rule. The window must look exactly as it does today, with the same control names and order.

The partner filters are already half data-driven. The `partners` list names four text boxes with their captions, and a loop places a label and a box for each, 500 apart starting at 300. The frame around them is created before the list with a literal height of 2300, and the comment above the loop admits that a fifth row would need a taller frame. So the list looks extensible, but extending it correctly means noticing that comment and redoing the sum.

`Frame1` follows the same visual rule without saying so. `cmbDepozit` is at top 300 and its label at 360, `txtCodAgent` is at 1550 and its label at 1610, and `cmbValuta` is at 2050 and its label at 2110. The label is 60 lower every time, which is the `top + 60` of the partner loop. The names follow the loop's rule too, because `lblDepozit`, `lblCodAgent` and `lblValuta` are the box names with the first three letters exchanged. Moving the agent row today means changing two numbers that have to stay in step.

I want the shared measures in one place, so I put them in a small `row` namespace of constants, the same form the frame's descriptor header uses for its key codes. `labelName` takes over the naming rule, and `addTextRow` builds the plain label and text box pair. Both frames can use that pair, since the agent filter is the same kind of row as the four partner filters and differs only in the left edge of its box, 1860 instead of 1900.

The partner frame's height becomes `row::FirstTop + row::Step * int(partners.size())`. For the present four entries that is 300 + 4 * 500 = 2300, exactly the literal it replaces. The last box still starts at 1800 and ends at 2160, which leaves 140 below it. With a fifth entry, the present lines would place a box from 2300 to 2660 in a frame that is only 2300 tall, so it would lie wholly outside. The new lines make the frame 2800 tall, and the same 140 remains under the box. To compute this, the list has to exist before the frame, so the frame's `ControlDef` moves below `partners`. It is still appended before its rows, so the order of the controls does not change.

I considered describing every row of both frames in one table and looping over it. `Frame1` does not suit that well: the depot label has a size of its own, 1650 by 540, the currency label has a font size of 9.75, and the three boxes are of three different kinds. A row type would need optional fields that each serve a single row. I prefer to keep those two labels written out with their particular values and let them take only their name and top from the shared rule.

I also leave the height of `Frame1` at 2900. Its last box ends at 2410, so the 490 beneath it is not the partner frame's margin, and deriving the height by the same formula would change how the window looks. The agent row's top of 1550 stays a literal for a similar reason: the gap under the 1080 tall depot list is 170, not 140. The currency row, on the other hand, is exactly one step below the agent row, so 2050 can be computed from it.

A growing frame does not push anything else away. The closing controls receive the fixed point `QPoint(2760, 3480)`, while a partner frame with five rows would reach down to 950 + 2800 = 3750. Whether that overlaps something probably depends on what the frame helper places at that point, so it has to be checked when a filter is actually added. I say so in the comment beside the height instead of suggesting that the list can grow without limit.

A test should pin down the finished control list, because nothing in it may move. The useful values are the height 2300 of `frmClient`, `lblCodClient` at top 1860 with `txtCodClient` at 1800, and `lblValuta` at 2110 with `cmbValuta` at 2050. It should also check that `frmClient` comes before its eight children and that the depot label keeps its size and the currency label its font size.

@@ -3,7 +3,9 @@
  * with two areas hidden. makeLayout puts this report's period, partner and other filters between
  * the frame's opening and closing controls. windowLayout keeps the single result, which the
  * constructor passes to the base class together with windowDescriptor(). The control names are the
- * ones readFilters looks up, so renaming one here means renaming it there.
+ * ones readFilters looks up, so renaming one here means renaming it there. The rows of the two
+ * filter frames share the measures in `row` and the naming rule of labelName, so a label follows
+ * its box.
  */
 #include "reports/prepayments/rptstoc.h"
 
@@ -14,6 +16,25 @@
 
 using frame::ControlDef;
 using frame::ControlKind;
+
+// The measures shared by the rows of the filter frames. LabelDrop is how far a label stands below
+// the top of its box; Step is the distance between the tops of two rows of ordinary height.
+namespace row {
+constexpr int LabelLeft = 120, LabelDrop = 60;
+constexpr int BoxWidth = 3500, BoxHeight = 360;
+constexpr int FirstTop = 300, Step = 500;
+}
+
+// The label's name is the box's with its first three letters exchanged: txtCodClient gives
+// lblCodClient.
+QString labelName(const QString& box) { return "lbl" + box.mid(3); }
+
+// Adds a text box to the frame `parent` with a plain label to its left.
+void addTextRow(QList<ControlDef>& c, const QString& parent, const QString& box, const QString& label,
+                int boxLeft, int top) {
+  c << ControlDef{ControlKind::Label, labelName(box), parent, label, row::LabelLeft, top + row::LabelDrop};
+  c << ControlDef{ControlKind::TextBox, box, parent, {}, boxLeft, top, row::BoxWidth, row::BoxHeight};
+}
 
 frame::WindowLayout makeLayout() {
   frame::WindowLayout l;
@@ -27,29 +48,31 @@
   c << ControlDef{ControlKind::Label, "lblLinie", "frmEnable", "-", 9945, 465};
   c << ControlDef{ControlKind::DatePicker, "Ladata", "frmEnable", {}, 10140, 412, 1335, 330, {}, {}, 0, -1, "dd/MMM/yyyy"};
 
-  c << ControlDef{ControlKind::Frame, "frmClient", "frmEnable", "Filtrare Clienti", 200, 950, 5600, 2300};
+  // The partner filters from top to bottom: each text box with the text of its label.
   const QList<QPair<QString, QString>> partners = {{"txtTipClient", "Tip Client:"},
                                                    {"txtCatClient", "Categorie Client :"},
                                                    {"txtContC", "Cont Contabil:"},
                                                    {"txtCodClient", "Denumire Client:"}};
-  // The four rows start at 300, 800, 1300 and 1800; the last box ends at 2160, within the frame's
-  // height of 2300. A fifth row would need a taller frame.
-  int top = 300;
+  // The frame is as tall as its rows need: 2300 for four of them. It grows with the list, but the
+  // other controls of frmEnable do not make room for it.
+  const int partnersHeight = row::FirstTop + row::Step * int(partners.size());
+  c << ControlDef{ControlKind::Frame, "frmClient", "frmEnable", "Filtrare Clienti", 200, 950, 5600, partnersHeight};
+  int top = row::FirstTop;
   for (const auto& [name, label] : partners) {
-    // The label's name is the box's with its first three letters exchanged: txtCodClient gives
-    // lblCodClient.
-    c << ControlDef{ControlKind::Label, "lbl" + name.mid(3), "frmClient", label, 120, top + 60};
-    c << ControlDef{ControlKind::TextBox, name, "frmClient", {}, 1900, top, 3500, 360};
-    top += 500;
+    addTextRow(c, "frmClient", name, label, 1900, top);
+    top += row::Step;
   }
 
   c << ControlDef{ControlKind::Frame, "Frame1", "frmEnable", "ALte Filtrari", 6000, 950, 5580, 2900};
-  c << ControlDef{ControlKind::Label, "lblDepozit", "Frame1", "    Depozitul:         (implicit toate)", 120, 360, 1650, 540};
-  c << ControlDef{ControlKind::CheckList, "cmbDepozit", "Frame1", {}, 1860, 300, 3500, 1080};
-  c << ControlDef{ControlKind::Label, "lblCodAgent", "Frame1", "Filtrare Agent:", 120, 1610};
-  c << ControlDef{ControlKind::TextBox, "txtCodAgent", "Frame1", {}, 1860, 1550, 3500, 360};
-  c << ControlDef{ControlKind::Label, "lblValuta", "Frame1", "Moneda:", 120, 2110, 0, 0, {}, {}, 9.75};
-  c << ControlDef{ControlKind::Combo, "cmbValuta", "Frame1", {}, 1860, 2050, 3500, 360};
+  // The depot list is taller than the other boxes, so the agent row has a top of its own; the
+  // currency row follows one step below it.
+  const int depotTop = row::FirstTop, agentTop = 1550, currencyTop = agentTop + row::Step;
+  const int boxLeft = 1860;
+  c << ControlDef{ControlKind::Label, labelName("cmbDepozit"), "Frame1", "    Depozitul:         (implicit toate)", row::LabelLeft, depotTop + row::LabelDrop, 1650, 540};
+  c << ControlDef{ControlKind::CheckList, "cmbDepozit", "Frame1", {}, boxLeft, depotTop, row::BoxWidth, 1080};
+  addTextRow(c, "Frame1", "txtCodAgent", "Filtrare Agent:", boxLeft, agentTop);
+  c << ControlDef{ControlKind::Label, labelName("cmbValuta"), "Frame1", "Moneda:", row::LabelLeft, currencyTop + row::LabelDrop, 0, 0, {}, {}, 9.75};
+  c << ControlDef{ControlKind::Combo, "cmbValuta", "Frame1", {}, boxLeft, currencyTop, row::BoxWidth, row::BoxHeight};
 
   frame::addClosingControls(c, 4440, 7680, QPoint(2760, 3480));
   return l;
